In the "Baum bauen" engine, `TBaumBau::verbinde` judges a pick, saves the history and performs the merge in one long function, and the rule for where a node enters the work list is written out twice. `programmVerbindungen` plays the program's own merges through that same function, so the worked solution depends on the grader's verdict and saves a list per merge that it never uses. Please separate judging from merging, state the insertion rule once, and let the program's own merges run without grading or history. Verdicts, marks, list order and the returned merges must stay exactly as they are.

`verbinde` does three jobs in a row. It works out whether the two places may be merged, it records the state that undo needs, and it performs the merge on `knoten_` and `liste_`. Each job is short, but they share the locals `f`, `befund`, `links`, `rechts`, `a` and `b`. A reader who wants to know only what a merge does to the list therefore has to read past the judging first.

The rule for list order exists twice. The constructor looks for the first node whose `h` is not smaller than the new leaf's and inserts before it, and `verbinde` runs the same `find_if` for the merged node. The places must match the ones the program shows, so this tie-break matters. If one copy changed from `>=` to `>`, leaves and merged nodes would follow different rules, and nothing in the code would point that out.

`programmVerbindungen` shows the cost of the mixture. It wants the plain sequence of merges at places 1 and 2, yet it has to ask the grader each time and unpack a `TBefundVerbinden` to get the weights back. Its loop ends only when the list shrinks, and the list shrinks only when the pick is accepted. The `assert` guards that, but in a build with `NDEBUG` a refused pick would leave the loop running forever. That does not happen today, because places 1 and 2 hold the two smallest weights, but a worked solution should not rest on a verdict.

It also pays for undo that nobody can ask for. Every accepted merge copies the current list into `verlauf_`, and the local `bau` is thrown away at the end. For five characters the saved lists have 5, 4, 3 and 2 entries, 14 indices in all, none of which is read. That is cheap at these sizes, so I count it as a sign of the wrong dependency rather than as a performance problem.

I want three pieces under the public functions. `reiheEin` puts the node made last into the list and gives its place. `fuehreZusammen` replaces two roots by their sum and calls `reiheEin`. `pruefePaar` judges a pick and takes both lists as `const`, so the compiler enforces that judging changes nothing. `verbinde` then reads as judge, save, merge, report.

These are free functions in an unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this source file needs to know about them. Passing the two vectors explicitly has a second advantage: `programmVerbindungen` can use `fuehreZusammen` on its own local lists, which a private member of `TBaumBau` would not allow.

A smaller option is to share only the insertion and leave `verbinde` otherwise whole. That removes the duplicate search, but the program's solution still goes through the grader and still fills the history. Another option is a flag that switches the history off, but it would put one more condition into the function that already does too much. Separating the merge itself solves both problems without a mode.

I keep the linear `find_if` in `reiheEin`. On an ascending list `std::lower_bound` would find the same position, but the present form says literally what the comment says, "before the first node that is not rarer", and the list has at most 256 entries. The position is still computed before `insert`, since that call invalidates the iterator. The constructor ignores the returned place, because a leaf's place is of no interest there.

The split has to respect which facts are known when. Both weights, their sum and `gleichstand` are known before the merge, so `pruefePaar` can fill them in for an accepted pick. `neuerPlatz` is known only afterwards, so `verbinde` writes it into the verdict and adds the mark for the new node. Until then the field holds its default of 0, which no caller sees, because only `verbinde` receives the unfinished verdict.

`verbinde` decides between going on and returning with `befund.richtig()`. For a `TBefundVerbinden` that is true for `Angenommen` and `Fertig`, and judging a pick never gives `Fertig`; that value belongs to the question whether the whole tree is done. `Angenommen` is the default of `pruefung`, so an accepted pick needs no assignment, as today. A list with one root is still refused with `SchonFertig` before any weight is read.

Take the weights 1, 2, 2 and the pick 3, 1. Today `links` is 1 and `rechts` is 3, the sum is 3, the remaining list holds one node of weight 2, and the new node goes to place 2 with `gleichstand` true. With the separate functions, `pruefePaar` gives weights 1 and 2, sum 3 and the same tie flag, and `fuehreZusammen` gets places 1 and 3 and returns 2. `verbindungen_` still records 3 and 1, the order in which the places were named.

For the same weights, `programmVerbindungen` gives two merges today: weights 1 and 2 with sum 3 at place 2, then weights 2 and 3 with sum 5 at place 1. The new loop calls `fuehreZusammen` with places 1 and 2 and reads the weights from the children of the node just made, which gives the same two entries. The saved lists of three and two indices no longer arise. With fewer than two characters the loop body does not run, so the result stays empty.

The order of the changes in `verbinde` also stays. The list goes into `verlauf_` first, then the pair into `verbindungen_`, and then the merged node into `knoten_`. Undo relies on these growing together by one per merge, so I keep the comment that says so next to the two saving calls. Inside `fuehreZusammen` the higher place is erased first, because erasing the lower one would shift it; its comment therefore requires `links < rechts`, and `verbinde` passes the minimum and the maximum of the two places.

The callers in the practice window and in the worked solutions use `verbinde`, `rueckgaengig`, `stand`, `baum`, `knoten`, `codebaumAus` and `programmVerbindungen`, and none of these changes its signature. A test should pin that `programmVerbindungen` reports the same weights, sums and places as a `TBaumBau` on which `verbinde(1, 2)` is called until it is finished, preferably with many equal counts. A second one should check that a refused pick leaves `liste()`, `knoten()` and `schritte()` as they were. With the only `assert` gone from `programmVerbindungen`, the `<cassert>` include has no further use here and goes too.

@@ -2,39 +2,72 @@
 #include "practice/Baumbau.h"
 
 #include <algorithm>
-#include <cassert>
 
 // Builds a Huffman tree one merge at a time from places picked in a work list, and judges each
 // pick. Nodes stay in knoten_, while liste_ holds the indices of the current roots in ascending
 // weight. verbinde checks a pick and, if it is right, replaces two roots by their sum;
 // rueckgaengig takes the last merge back from the saved lists. When one root is left, codebaumAus
 // copies the nodes into a tree and stand compares it with the program's. programmVerbindungen
-// plays the same steps by itself.
+// makes the same merges on lists of its own, without judging or saving them.
+
+namespace {
+
+// Puts the node made last into the list, before the first node that is not rarer, as the coder
+// inserts. Gives its place, from 1.
+int reiheEin(const std::vector<TBauKnoten>& knoten, std::vector<int>& liste) {
+    const std::uint64_t h = knoten.back().h;
+    const auto platz = std::find_if(liste.begin(), liste.end(), [&](int k) {
+        return knoten[static_cast<std::size_t>(k)].h >= h;
+    });
+    // Taken before the insert, which invalidates the iterator.
+    const int nummer = static_cast<int>(platz - liste.begin()) + 1;
+    liste.insert(platz, static_cast<int>(knoten.size()) - 1);
+    return nummer;
+}
+
+// Replaces the roots at two places of the list, links < rechts, by their sum and gives the place
+// of the new node. Merging 1 and 2 in the list 1, 2, 3 puts the new 3 before the old one, at
+// place 1.
+int fuehreZusammen(std::vector<TBauKnoten>& knoten, std::vector<int>& liste, int links,
+                   int rechts) {
+    TBauKnoten neu;
+    neu.links = liste[static_cast<std::size_t>(links - 1)];
+    neu.rechts = liste[static_cast<std::size_t>(rechts - 1)];
+    neu.h = knoten[static_cast<std::size_t>(neu.links)].h +
+            knoten[static_cast<std::size_t>(neu.rechts)].h;
+    knoten.push_back(neu);
+    // The higher place goes first; erasing the lower one would shift it.
+    liste.erase(liste.begin() + (rechts - 1));
+    liste.erase(liste.begin() + (links - 1));
+    return reiheEin(knoten, liste);
+}
+
+} // namespace
+
+// One leaf for each character that occurs, put into the list in the order of the codes.
 TBaumBau::TBaumBau(const THaeufigkeiten& haeufigkeit) {
     for (int c = 0; c < 256; ++c) {
         const std::uint32_t h = haeufigkeit[static_cast<std::size_t>(c)];
         if (h == 0)
             continue;
         knoten_.push_back({h, c, -1, -1});
-        const int neu = static_cast<int>(knoten_.size()) - 1;
-        // Before the first node that is not rarer, as the coder inserts.
-        const auto platz = std::find_if(liste_.begin(), liste_.end(), [&](int k) {
-            return knoten_[static_cast<std::size_t>(k)].h >= h;
-        });
         // Equal counts end up in reverse order of their codes: a=2, b=2, c=1 gives the list c, b,
         // a.
-        liste_.insert(platz, neu);
-    }
-}
-
-// Places count from 1 and may come in either order. A refused pick returns before anything is
-// changed, so the user can simply try again.
-TBefund TBaumBau::verbinde(int platzA, int platzB) {
+        reiheEin(knoten_, liste_);
+    }
+}
+
+namespace {
+
+// Judges a pick and changes nothing. For an accepted one the verdict still lacks the place of the
+// new node and its mark, which are known only after the merge.
+TBefund pruefePaar(const std::vector<TBauKnoten>& knoten, const std::vector<int>& liste, int platzA,
+                   int platzB) {
     TBefundVerbinden f;
     TBefund befund;
-    const int anzahl = static_cast<int>(liste_.size());
+    const int anzahl = static_cast<int>(liste.size());
     const auto gewichtAn = [&](int platz) {
-        return knoten_[static_cast<std::size_t>(liste_[static_cast<std::size_t>(platz - 1)])].h;
+        return knoten[static_cast<std::size_t>(liste[static_cast<std::size_t>(platz - 1)])].h;
     };
     // Must come first: the checks below read places 1 and 2, which need two roots.
     if (anzahl <= 1) {
@@ -90,31 +123,30 @@
     // Another node of weight w2 could have been taken instead.
     f.gleichstand = anzahl >= 3 && gewichtAn(3) == w2;
 
+    f.gewichtA = a;
+    f.gewichtB = b;
+    f.summe = a + b;
+    befund.fakten = f;
+    return befund;
+}
+
+} // namespace
+
+// Places count from 1 and may come in either order. A refused pick returns before anything is
+// changed, so the user can simply try again.
+TBefund TBaumBau::verbinde(int platzA, int platzB) {
+    TBefund befund = pruefePaar(knoten_, liste_, platzA, platzB);
+    if (!befund.richtig())
+        return befund;
+
     // The list is saved before it changes. verlauf_, verbindungen_ and the merged nodes grow
     // together, one entry per merge, which is what lets rueckgaengig pop one of each.
     verlauf_.push_back(liste_);
     verbindungen_.emplace_back(platzA, platzB);
-    TBauKnoten neu;
-    neu.h = a + b;
-    neu.links = liste_[static_cast<std::size_t>(links - 1)];
-    neu.rechts = liste_[static_cast<std::size_t>(rechts - 1)];
-    knoten_.push_back(neu);
-    // The higher place goes first; erasing the lower one would shift it.
-    liste_.erase(liste_.begin() + (rechts - 1));
-    liste_.erase(liste_.begin() + (links - 1));
-    const auto platz = std::find_if(liste_.begin(), liste_.end(), [&](int k) {
-        return knoten_[static_cast<std::size_t>(k)].h >= neu.h;
-    });
-    // Taken before the insert, which invalidates the iterator. Merging 1 and 2 in the list 1, 2, 3
-    // puts the new 3 before the old one, at place 1.
-    const auto neuerPlatz = static_cast<int>(platz - liste_.begin()) + 1;
-    liste_.insert(platz, static_cast<int>(knoten_.size()) - 1);
-
-    f.gewichtA = a;
-    f.gewichtB = b;
-    f.summe = neu.h;
-    f.neuerPlatz = neuerPlatz;
-    befund.fakten = f;
+    const int neuerPlatz =
+        fuehreZusammen(knoten_, liste_, std::min(platzA, platzB), std::max(platzA, platzB));
+
+    std::get<TBefundVerbinden>(befund.fakten).neuerPlatz = neuerPlatz;
     befund.marken.push_back({TMarke::Ort::Listenplatz, neuerPlatz, 1, {}});
     return befund;
 }
@@ -186,16 +218,19 @@
     return befund;
 }
 
-// Places 1 and 2 hold the two smallest weights, so no pick is refused. Every merge shortens the
-// list by one: five characters give four merges, fewer than two give none.
+// Places 1 and 2 hold the two smallest weights, so the picks need no judging. Every merge shortens
+// the list by one: five characters give four merges, fewer than two give none.
 std::vector<TVerbindung> programmVerbindungen(const THaeufigkeiten& haeufigkeit) {
     std::vector<TVerbindung> verbindungen;
-    TBaumBau bau(haeufigkeit);
-    while (bau.liste().size() > 1) {
-        const TBefund b = bau.verbinde(1, 2);
-        const auto& f = std::get<TBefundVerbinden>(b.fakten);
-        assert(b.richtig());
-        verbindungen.push_back({1, 2, f.gewichtA, f.gewichtB, f.summe, f.neuerPlatz});
+    const TBaumBau anfang(haeufigkeit);
+    std::vector<TBauKnoten> knoten = anfang.knoten();
+    std::vector<int> liste = anfang.liste();
+    while (liste.size() > 1) {
+        const int neuerPlatz = fuehreZusammen(knoten, liste, 1, 2);
+        const TBauKnoten& neu = knoten.back();
+        const std::uint64_t a = knoten[static_cast<std::size_t>(neu.links)].h;
+        const std::uint64_t b = knoten[static_cast<std::size_t>(neu.rechts)].h;
+        verbindungen.push_back({1, 2, a, b, neu.h, neuerPlatz});
     }
     return verbindungen;
 }
